The guarded application test opens a single window. It therefore passes even if the error box names whichever window is in front, or if the error closes a window. The program promises to name the window the error came from and to keep what the user entered in other windows. The test should fail when either promise is broken, or when the box does not come up with the click that failed.

The test shows one window, clicks its button twice from the event loop and lets a third timer end the loop. The first click fails and the second does not. Afterwards it compares the box text with c.text and expects clicks to be 2. GuardedApplication is documented to name the window an error came from, and to go on so that the user keeps what was typed in the other windows. With only one window open, neither statement is really tested.

Suppose notify took the name from the active window instead of the receiver's window. Under the present lines the active window is also the clicked one, so the text still ends in frmVORRiepilogo and the check passes. Suppose instead that the error hid the window. QTest::mouseClick probably delivers its events straight to the button whether or not it is visible, so clicks would still reach 2. That count shows that the handler runs again, but not that the window is still open.

I add a second window, frmVORParametri, with 12,5 in a line edit, and show it after the first so that it is probably in front when the click arrives. A box that takes its name from the front window would then end in frmVORParametri and fail the existing text comparison, which can stay exactly as strict as it is. Showing the second window first would be weaker, because the clicked window would then be in front and the wrong rule would still give the right name. A separate test would need the same three failures, the same timers and the same prompt again, so extending the loop body is cheaper and covers every kind of error.

The state of the windows matters at two moments: while the box is up and when the loop is about to end. ScriptedPrompt has atBox, which runs before a box is answered, so the first check belongs there. There I also expect clicks to be 1. If the box were postponed until after the second click, the present checks would still see one call and two clicks, whereas the new check would see 2 and fail. The second check runs in the last timer, before QCoreApplication::exit, so that whatever happens to windows while the loop shuts down cannot affect it. Both moments use the same three expectations, so I keep them in one local lambda.

The timers, their order and the existing expectations stay as they are. The lambda in atBox refers to locals of the loop body, which is safe because boxes are expected only while exec runs, when those locals are alive. The line edit is a child of the second window, so it is destroyed with that window. The only new dependency is the QLineEdit header, which comes from the same Qt Widgets library as QPushButton.

@@ -7,6 +7,7 @@
 #include "platform/prompt.h"
 #include "platform/prompt_double.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,11 +46,33 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+        // Another window of the program, shown last to be in front, with something
+        // entered in it: it is not the one that fails.
+        QWidget other;
+        other.setObjectName(QStringLiteral("frmVORParametri"));
+        auto* entry = new QLineEdit(&other);
+        entry->setText(QStringLiteral("12,5"));
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+        // The error closes neither window and loses nothing entered, both while its box
+        // is up and when the loop is about to end.
+        const auto expectBothOpen = [&] {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(other.isVisible());
+            EXPECT_EQ(entry->text(), QStringLiteral("12,5"));
+        };
+        p.atBox = [&] {
+            EXPECT_EQ(clicks, 1);  // the box comes up with the click that failed
+            expectBothOpen();
+        };
+
         // Clicked from the event loop, twice; the loop then ends as the program would.
         bool ended = false;
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         QTimer::singleShot(10, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        QTimer::singleShot(20, &window, [&ended] {
+        QTimer::singleShot(20, &window, [&] {
+            expectBothOpen();
             ended = true;
             QCoreApplication::exit(0);
         });
@@ -60,6 +83,7 @@
         EXPECT_EQ(p.calls()[0].icon, prompt::Icon::Critical);
         EXPECT_EQ(p.calls()[0].buttons, prompt::Buttons::OK);
         EXPECT_EQ(p.calls()[0].title, "VOR");
+        // Names frmVORRiepilogo, the window clicked, and not the one in front.
         EXPECT_EQ(p.calls()[0].text, c.text);
     }
 }
